PDF export always prints the whole document on portrait A4 with 15 mm margins, although `PDFExport` promises callers `setLayout`, `a4` and a `printing` signal. Make the paper and page selection given to `setLayout` before `start` take effect, and announce when the page has loaded and printing has begun. Without a choice, output stays A4 and complete. Paper that is invalid, or whose margins leave no printable area, should fail through `finished` with a clear message before any page is loaded. When printing selected pages fails, the message should name them, so users can correct their choice.

The paper is decided in one place today. When `loadFinished` reports success, the handler builds a local `QPageLayout` named `a4`, portrait with 15 mm on every side, and passes it to `printToPdf`. No page ranges are passed, so the engine prints everything. Nothing that a caller sets beforehand can influence either choice.

The class interface already says otherwise. It has `setLayout` for paper other than A4 or for only some pages, a static `a4`, a `printing` signal, and the members `layout_` and `ranges_`, where `layout_` starts out as `a4()`. So the contract is settled, and what remains is to honour it here. That also means I need no new member or public name.

I move the A4 description out of the handler into `PDFExport::a4()`, with the same page size, orientation, margins and unit. Because `layout_` is initialised from it, a caller who never calls `setLayout` still gets 210 by 297 mm paper with 15 mm margins. An empty `QPageRanges` means all pages, and it is also the default of the engine's own parameter, so the default export keeps its content too.

`setLayout` itself only stores the two values. I consider rejecting bad paper there, but it returns nothing and would have to either emit a signal before the export starts or quietly fall back to A4. The first surprises a caller who has probably not connected yet, and the second hands the user paper they did not ask for. `start` already reports its early failures through `finish`, so the check belongs there.

The check covers two cases. A default-constructed `QPageLayout` is not valid, and a valid one can still have margins that use up the sheet. Each margin may be acceptable alone while the left and right ones together exceed the width, so I look at `paintRect` and not at the single margins. Without this check the page would be written and loaded first, and the engine would then probably return an empty byte array, which tells the user only that generating the PDF failed.

Take A6 portrait, 105 by 148 mm, with 60 mm margins at left and right. The present code ignores that choice and prints A4. With the new code the printable width is 105 minus 120, which is minus 15 mm, so `isEmpty()` is true on the rectangle. `start` then finishes with a message that gives the paper as 105 × 148 毫米, and no web engine page is created. For the default A4 the rectangle is 180 by 267 mm, and the export goes on as before.

I place the check directly after `timer_.start`, ahead of the test of `dir_`. The comment there says that the timer starts before any check so that even an early failure passes through `finish`, which stops it, and this keeps that statement true. Putting it before the temporary folder test changes no result for existing callers, because the default A4 layout always passes.

Loading is asynchronous, so there is a gap between `start` and the moment of printing. If the handler read `layout_` at that later moment, a late `setLayout` call could slip in paper that was never checked. I therefore capture copies of the layout and the ranges when the handler is connected. The interface asks for `setLayout` before `start`, and with the copies a late call simply has no effect on the running export.

Page ranges need no similar check beforehand, because the number of pages is only known once the engine has laid out the document. If someone asks for pages 8-9 of a three-page document, the engine probably returns nothing. The present message 生成 PDF 失败 would be unhelpful in that case, so for a non-empty selection I append the ranges as `toString()` writes them, here 8-9, and say that they may lie beyond the end. The wording stays tentative because an empty result can have other causes as well. Without a selection the message keeps its present text.

A selection such as pages 2-3 of a five-page document shows the ordinary case. Today all five pages come out. With the ranges passed as the third argument of `printToPdf`, the result should hold two pages. The title step is not affected, since `PDFInfo::withTitle` works on whatever bytes the engine delivers, and the fallback to the unmodified bytes stays as it is.

The `printing` signal has to come after a successful load, and not after a failed load or a timeout. The handler already returns early for `done_` and for `!ok`, so anything behind those tests is the right spot. I emit it as the last statement, after the `printToPdf` call. The interface allows a caller to cancel by deleting the object, and a receiver that does so directly would leave the handler with a dangling `this` if it still had to reach `page_`. The print result comes through a callback that the engine invokes later, so `printing` should still precede `finished`.

One thing still has to be checked. Deleting the export from a slot of `printing` also deletes the web engine page while it is delivering `loadFinished`. Emitting last protects this class's own code, but whether the engine tolerates it is its own matter, so callers are probably better off with `deleteLater`. The comment at the top of the source also needs to change, because it speaks of A4 only and lists the outcomes without unusable paper.

A test should pin down the default first: `a4()` has an A4 page size, portrait orientation and 15 mm margins, and an export without `setLayout` has that page size. Then a landscape or A5 layout should show up in the page size of the PDF, and a range of 2-3 should give two pages. The A6 example and an invalid layout should each give exactly one `finished` with empty bytes and a message, and no `printing`. A normal export should emit `printing` once, before `finished`.

@@ -1,9 +1,11 @@
 /*
  * Writes a standalone HTML page to a temporary folder, loads it in an off-the-record web engine
- * profile with scripts off, and prints it to A4 PDF once loading finishes. An interceptor admits
- * only the page file, inline fonts and images, and local images that pass the preview's size
- * check. Every outcome goes through finish: the timeout, a write or load failure, and the print
- * callback. done_ makes every report after the first a no-op.
+ * profile with scripts off, and prints it to PDF once loading finishes: in full on A4, or on the
+ * paper and for the pages given to setLayout before the start. An interceptor admits only the page
+ * file, inline fonts and images, and local images that pass the preview's size check. The printing
+ * signal tells that loading is over. Every outcome goes through finish: unusable paper, the
+ * timeout, a write or load failure, and the print callback. done_ makes every report after the
+ * first a no-op.
  */
 #include "views/preview/PDFExport.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QRectF>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -47,6 +51,32 @@
     QUrl page_;
 };
 
+// Why nothing can be printed on this paper, or nullopt. Told before the page is loaded, since the
+// engine could only answer with an empty result afterwards.
+std::optional<QString> layoutError(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("纸张设置无效");
+    // Each margin may be fine alone while two opposite ones leave nothing between them.
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    if (!printable.isEmpty())
+        return std::nullopt;
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    return QStringLiteral("页边距占满了纸张（%1 × %2 毫米），没有可打印的区域")
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
+}
+
+// The message for an empty print result. The number of pages is known only to the engine, so a
+// selection past the end shows up here and not earlier.
+QString printError(const QPageRanges& ranges)
+{
+    const QString message = QStringLiteral("生成 PDF 失败");
+    if (ranges.isEmpty())
+        return message;
+    return message + QStringLiteral("，所选页码（%1）可能超出了文档的页数").arg(ranges.toString());
+}
+
 }
 
 PDFExport::PDFExport(QObject* parent) : QObject(parent)
@@ -64,12 +94,31 @@
     delete profile_;
 }
 
+void PDFExport::setLayout(const QPageLayout& layout, const QPageRanges& ranges)
+{
+    // Only kept here: start checks the paper, so that unusable paper is reported through finished
+    // like any other failure.
+    layout_ = layout;
+    ranges_ = ranges;
+}
+
+QPageLayout PDFExport::a4()
+{
+    // Portrait with 15 mm margins on every side.
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
 void PDFExport::start(const QString& page, const QString& title, const QString& pictures, int timeoutMSecs)
 {
     title_ = title;
     // The timer starts before any check, so even an early failure passes through finish, which
     // stops it.
     timer_.start(timeoutMSecs);
+    if (const auto error = layoutError(layout_)) {
+        finish({}, *error);
+        return;
+    }
     if (!dir_.isValid()) {
         finish({}, QStringLiteral("无法创建临时文件夹：") + dir_.errorString());
         return;
@@ -107,7 +156,8 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The paper and pages are copied now, so that what is printed is what was checked above.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, layout = layout_, ranges = ranges_](bool ok) {
         // The timeout may already have reported, in which case a late load result is ignored.
         if (done_)
             return;
@@ -115,20 +165,19 @@
             finish({}, QStringLiteral("无法载入要导出的页面"));
             return;
         }
-        // Portrait A4 with 15 mm margins on every side.
-        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                             QPageLayout::Millimeter);
         page_->printToPdf(
-            [this](const QByteArray& pdf) {
+            [this, ranges](const QByteArray& pdf) {
                 // An empty byte array means the print failed. Otherwise the title is added, and if
                 // that cannot be done the unmodified bytes are reported.
                 if (pdf.isEmpty())
-                    finish({}, QStringLiteral("生成 PDF 失败"));
+                    finish({}, printError(ranges));
                 else
                     // The engine leaves the title out of the PDF's information.
                     finish(PDFInfo::withTitle(pdf, title_).value_or(pdf), {});
             },
-            a4);
+            layout, ranges);
+        // Last: a receiver may cancel by deleting this object, so no member is used after it.
+        emit printing();
     });
     page_->load(pageURL_);
 }
